When the system refuses something that the consoleLines and readItems benchmarks depend on, the result is misleading or says too little. If /dev/null cannot be opened or written, or if reading the sample file breaks off early, a time is still reported as though the work had been done. If the sample file cannot be created or filled, the message gives no reason, and a partly written file stays behind in /tmp. In these cases the benchmark should end with an error that says what failed, with the system's reason where there is one, and should leave no sample file behind.

A benchmark that fails quietly is worse than one that crashes, because its number looks like any other number. Two benchmarks here depend on the operating system in a way that can go wrong: consoleLines, which writes to /dev/null, and readItems, which writes a sample file and reads it back. Both ignore some failures completely, and the one failure that readItems does report comes without a cause.

In consoleLines the result of ::open goes straight into the Console without a check. If the open fails, nowhere is -1, and the Console gets an output descriptor that can never be written. I know from its interface that once a write of the screen output has failed, nothing more is written. The loop would then time showLine calls that skip part of their work, and the benchmark would probably look faster than it is. The same holds if the open succeeds and a later write fails, so checking the descriptor alone is not enough.

In readItems the check after the sample log is built joins two different failures in one condition: mkstemp giving a negative descriptor, and ::write giving anything other than the full size. Both lead to "cannot write the sample file", although in the first case there is no file at all. That branch also returns before ::close and std::remove, so after a failed write the descriptor stays open and the incomplete file stays in /tmp. If the disk is full, this leftover keeps occupying space that is already short.

The obvious small fix would be to append the text for errno to the existing message, but that gives wrong answers for short writes. Suppose the content has 700000 bytes and the disk has room for 400000. The single ::write may then return 400000, which is a success as far as the system is concerned, so errno holds nothing useful. Today this gives the bare message and leaves a 400000-byte file. With writeWhole, a second ::write asks for the remaining 300000 bytes and fails with ENOSPC, so on Linux the message becomes "cannot write the sample file: No space left on device", and the file is removed. A return value of 0 for a non-empty request is turned into EIO, so that the loop cannot run forever.

The reading loop has a quieter problem. It runs while the kind is item and treats every other kind as the normal end. ReadResult, however, distinguishes endOfSource from readError and tooLong. If the second block of the file fails with EIO, the present loop simply stops, and the next iteration starts over. The run ends with a time for a fraction of the file, while the bytes processed are still computed from the whole content.size(). In the new version such a run ends with "cannot read the sample file: Input/output error", and an item that is too long gets a message of its own, since it carries no errno.

To tell these ends apart I need the last result and not just its kind. Keeping one ReadResult variable and assigning to it for each item would work, but it would add a copy to the very thing that is being timed. I prefer a small function, readToEnd, that constructs each result in place and returns only the one that is not an item. The timed work per item then stays practically what it is now: one readItem call, one comparison and one increment.

The messages go through one helper, skipWithReason, which takes what failed and an error number. Its what parameter is a const char* on purpose: passing errno next to a std::string parameter could let the construction of the string disturb errno before it is read. The helper also handles 0, because outputError gives 0 when the system named no cause, and strerror would then say something like "Success". It passes c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a std::string.

In consoleLines the output check belongs after the timed loop and before the Console is destroyed. I call flush first, so that text still held in the Console is written and a late failure is noticed. This happens outside the timing, so it adds nothing to the time per contact. When the open itself fails, the function returns before a Console exists, for example with "cannot open /dev/null: Too many open files".

In readItems an error inside the range-for loop must be followed by break, because SkipWithError does not leave the loop by itself. After the break, control still reaches std::remove at the end of the function, so the sample file goes away on that path too. The figures set in between do no harm, since the library reports a skipped run as an error and not as a measurement. One thing I leave alone is source.open: it probably reports failure by an exception, and its type would have to be checked first.

There is no unit test around these functions, so checking means provoking the failures. Running readItems with a small file size limit, with SIGXFSZ ignored, should give the write message with its reason and leave no meridox-bench file in /tmp. Running with /tmp not writable should name the creation of the file and not the writing. A normal run should still give a time for both benchmarks, because each new branch is taken only when a call has failed or an item was too long.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,14 @@
         static_cast<double>(contacts), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Ends a benchmark that cannot measure its work: what failed, and the
+// system's reason for it (an errno, or 0 when it gave none).
+void skipWithReason(benchmark::State& state, const char* what, int error)
+{
+    const std::string reason = error != 0 ? std::strerror(error) : "no reason given";
+    state.SkipWithError((std::string(what) + ": " + reason).c_str());
+}
+
 void parseContactLine(benchmark::State& state)
 {
     const auto& lines = sampleLines();
@@ -134,6 +144,10 @@
         records.emplace_back(record.view());
     }
     const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere < 0) {
+        skipWithReason(state, "cannot open /dev/null", errno);
+        return;
+    }
     {
         meridox::Console console(-1, nowhere, 80);
         std::size_t k = 0;
@@ -142,31 +156,72 @@
             console.showLine(records[k]);
             k = (k + 1) % sampleCount;
         }
+        console.flush();
+        if (console.outputFailed()) {
+            skipWithReason(state, "cannot write the console lines", console.outputError());
+        }
     }
     ::close(nowhere);
     countPerContact(state, state.iterations());
 }
 BENCHMARK(consoleLines);
+
+// Writes the whole text; gives 0, or the errno of the write that failed.
+int writeWhole(int fd, const std::string& text)
+{
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count <= 0) {
+            return count < 0 ? errno : EIO;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Counts the items up to the first result that is none, and gives that one.
+meridox::ReadResult readToEnd(meridox::SourceFile& source, std::int64_t& items)
+{
+    for (;;) {
+        const meridox::ReadResult result = source.readItem();
+        if (result.kind != meridox::ReadResult::Kind::item) {
+            return result;
+        }
+        ++items;
+    }
+}
 
 void readItems(benchmark::State& state)
 {
     char path[] = "/tmp/meridox-bench-XXXXXX";
     const int fd = ::mkstemp(path);
+    if (fd < 0) {
+        skipWithReason(state, "cannot create the sample file", errno);
+        return;
+    }
     std::string content;
     meridox::bench::writeContestLog(10000, 1 << 30,
                                     [&](const std::string& piece) { content += piece; });
-    if (fd < 0 ||
-        ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-        state.SkipWithError("cannot write the sample file");
+    const int writeError = writeWhole(fd, content);
+    ::close(fd);
+    if (writeError != 0) {
+        skipWithReason(state, "cannot write the sample file", writeError);
+        (void)std::remove(path);
         return;
     }
-    ::close(fd);
     std::int64_t items = 0;
     for (auto _ : state) {
         meridox::SourceFile source;
         source.open(path);
-        while (source.readItem().kind == meridox::ReadResult::Kind::item) {
-            ++items;
+        const meridox::ReadResult last = readToEnd(source, items);
+        if (last.kind == meridox::ReadResult::Kind::readError) {
+            skipWithReason(state, "cannot read the sample file", last.error);
+            break;
+        }
+        if (last.kind == meridox::ReadResult::Kind::tooLong) {
+            state.SkipWithError("an item of the sample file is too long");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
